The C++ layer offers calls for callers that care about throughput: worker threads on a reader, 32-bit samples in and out, and a frame coded into a buffer the caller keeps. The layer's tests hardly cover them. Coding into the caller's own buffer is tried only with one that is too small, so a wrong size or count on the fast route could go unnoticed. Please cover successful use of these calls, including a threaded frame check and the MD5 of a 32-bit read, and require the same results as the ordinary calls. The existing checks stay as they are.

The C++ layer in tta.hpp has two ways to do most jobs. One is convenient: PCM bytes, the default single thread, and an `encode` that returns a vector. The other is what a program uses when the codec sits in its hot path: `threads` on the reader, `read_s32` and `write_s32`, and the `encode` overload that writes into memory the caller already has. A test file cannot make the codec faster, so the nearest useful work here is to pin down that the fast route gives the same results as the slow one.

The clearest gap is in the frame codec checks. The successful result there, `frame`, is a vector, and the overload with a pointer and a capacity is called with `small`, which has `frame.size() - 1` bytes and must be refused. That shows the error path works, but it says nothing about the value returned on success. If the wrapper handed back the capacity instead of the coded size, the refusal would still pass.

The reader has a similar gap. After the loop that fills `back` and compares it with `pcm`, the test goes straight on to `tta::frame_codec`. The header promises that output is the same for every thread count and that workers check ahead as they decode ahead, so a threaded reader belongs right after that comparison, where the expected bytes are already at hand.

For that I use one more reader, `ahead`, with `threads(3)`. It first runs `check_frames` without a password and expects `f.sample_count` samples and no damaged frames. Then it seeks to 0, takes the password and reads all the PCM. The interface documents that the check moves the position past what it passed, so the seek is needed; without it the read would start at the end and deliver 0. Using one reader for both steps also avoids opening the stream a second time.

I considered turning the present read into a loop over thread counts. That would reindent checks that work and mix the plain case with the threaded one. A separate buffer, `back_ahead`, keeps them apart, and it starts zeroed, so samples left over from the first read cannot make the threaded one look right.

For the frame codec I want the pattern a caller really uses: one buffer kept across frames. The stream has 20000 sample frames and a full frame holds 8359, so the loop takes 8359, 8359 and 3282. At 6 bytes a sample frame, that is 50154, 50154 and 19692 bytes of PCM. Each piece is coded once as a vector, `want`, and once into `reused`; the sizes must be equal and so must the bytes. The result is then decoded and compared with the samples it came from.

The capacity of `reused` needs some care. Sizing it with `bound` looks natural, but the vector form of `encode` in the header starts from `bound` and retries with a larger buffer when the codec answers `TTA_E_BUFFER_TOO_SMALL`. So I should not treat that number as a guarantee for any input. Growing `reused` to `want.size()` only when it is too short avoids the question. On the first pass it also makes the capacity exactly the coded size, which is the natural counterpart to the check with one byte less.

The last piece is where a mixed-up size would show. It holds fewer than half the samples of a full frame, so its coded form is probably much shorter than `reused` is by then, and stale bytes from an earlier frame lie behind it. A wrapper that returned the capacity would then give a number larger than `want.size()` and stop the test at the `ASSERT_EQ`. I use an assertion there because the comparison and the decode that follow depend on that size being right.

The 32-bit calls need expected values, so I add a small helper, `samples_of`, which turns PCM into sign-extended integers. For a 24-bit sample stored as FE FF FF it assembles 0x00FFFFFE, shifts left by 8 and back again, and gives -2. For a 16-bit sample stored as FE FF the shift is 16 and the result is also -2. The helpers of the writer suites convert samples for `tta_writer_write_s32` by the same rule, so I am not introducing a new convention.

The new test runs at 16 and at 24 bits, because the two widths are stored in 2 and 3 bytes and a conversion could be right for one and wrong for the other. It writes with three workers, cut at sample 12345, which lies inside the second codec frame, since that frame runs from 8359 to 16717. The stream must equal `reference_stream` for the PCM, so what is pinned is the finished bytes and not just a round trip.

Reading back uses a fixed block of 4096 sample frames and appends what arrives. The loop ends on a result of 0, which the interface documents as the end of the stream. I prefer this to reading straight into the full-size vector, because there the last call would ask for 0 sample frames, and I would be relying on how `read_s32` treats an empty request. With the block, each call has real room, and the blocks do not line up with the codec's frames either.

The MD5 test gets a second reader for the same reason. The interface says the digest is taken over the PCM as delivered, whichever of the two reads delivers it. So `ahead` turns the digest on, uses two workers and reads through `read_s32` to the end; its digest must match the 16 bytes in `written`. If the digest were taken over 4-byte integers instead, the two would differ at once, while the existing comparison with the PCM read would still pass.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and its load, and would say little about whether the result is right. What the tests can hold firmly is that samples, counts, coded bytes and digests agree, so a later speed-up inside the codec can be judged against them. The file's opening comment should mention the new cases, and the includes should name `<algorithm>`, `<cstdint>` and `<vector>`, since the new code uses all three directly.

@@ -1,11 +1,15 @@
 // The header-only C++ layer: handles that close themselves, tta::error with
-// the C interface's code and text, and a stream written, read back and
-// coded frame by frame through it.
+// the C interface's code and text, a stream written, read back and coded
+// frame by frame through it, and the calls made for speed: worker threads,
+// 32-bit samples and one buffer kept for many frames.
 #include <tta/tta.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "writer_support.h"
 
@@ -80,6 +84,20 @@
     EXPECT_EQ(got, f.sample_count);
     EXPECT_EQ(back, pcm);
 
+    // Three workers check and decode ahead of the caller. Counts and samples have to be those of
+    // the readers above.
+    tta::reader ahead(sink.data.data(), sink.data.size());
+    ahead.threads(3);
+    EXPECT_EQ(ahead.check_frames(), f.sample_count);
+    EXPECT_EQ(ahead.damaged_frames(), 0u);
+    ahead.seek(0);  // the check has moved the position to the end
+    ahead.password("pw", 2);
+    bytes back_ahead(pcm.size());
+    got = 0;
+    for (std::size_t n; (n = ahead.read_pcm(back_ahead.data() + got * 6, back_ahead.size() - got * 6)) != 0;) got += n;
+    EXPECT_EQ(got, f.sample_count);
+    EXPECT_EQ(back_ahead, pcm);
+
     tta::frame_codec codec(f, "pw", 2);
     // 8359 samples are exactly one full frame at this rate.
     const bytes frame = codec.encode(pcm.data(), 8359, f);
@@ -95,6 +113,22 @@
     } catch (const tta::error &e) {
         EXPECT_EQ(e.status(), TTA_E_DAMAGED_FRAME);
     }
+    // One buffer takes the stream's frames in turn and grows only when it is too short, so the
+    // first frame fits it exactly. The size returned has to be the frame's, not the buffer's.
+    bytes reused;
+    for (std::uint32_t at = 0; at < f.sample_count;) {
+        const std::uint32_t n = std::min<std::uint32_t>(8359, f.sample_count - at);
+        const std::size_t pcm_bytes = std::size_t{n} * 6;
+        const std::uint8_t *samples = pcm.data() + std::size_t{at} * 6;
+        const bytes want = codec.encode(samples, n, f);
+        if (reused.size() < want.size()) reused.resize(want.size());
+        const std::size_t size = codec.encode(samples, n, reused.data(), reused.size());
+        ASSERT_EQ(size, want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), reused.begin()));
+        codec.decode(reused.data(), size, n, out.data(), pcm_bytes);
+        EXPECT_TRUE(std::equal(samples, samples + pcm_bytes, out.begin()));
+        at += n;
+    }
     // One byte less than the finished frame, the closest size that must fail.
     bytes small(frame.size() - 1);
     try {
@@ -102,6 +136,49 @@
         FAIL() << "a frame went into too small a buffer";
     } catch (const tta::error &e) {
         EXPECT_EQ(e.status(), TTA_E_BUFFER_TOO_SMALL);
+    }
+}
+
+// PCM as the 32-bit calls take it: one sign-extended value a sample.
+std::vector<std::int32_t> samples_of(const tta_format &f, const bytes &pcm) {
+    const std::uint32_t sb = sample_bytes_of(f);
+    const unsigned shift = 32 - 8 * sb;
+    std::vector<std::int32_t> out(pcm.size() / sb);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::uint32_t u = 0;
+        for (std::uint32_t b = 0; b < sb; ++b) u |= std::uint32_t{pcm[i * sb + b]} << (8 * b);
+        out[i] = static_cast<std::int32_t>(u << shift) >> shift;
+    }
+    return out;
+}
+
+// The 32-bit calls give the stream and the samples of the PCM calls, at both
+// widths a sample is stored in (2 and 3 bytes).
+TEST(CxxLayer, WritesAndReads32BitSamples) {
+    for (const std::uint32_t bits : {16u, 24u}) {
+        SCOPED_TRACE(bits);
+        const tta_format f{2, bits, 8000, 20000};
+        const bytes pcm = make_pcm(f);
+        const std::vector<std::int32_t> samples = samples_of(f, pcm);
+        memory_sink sink;
+        const tta_io io = sink.io();
+        {
+            tta::writer w(io, &sink, f);
+            w.threads(3);
+            // Cut inside the second codec frame.
+            w.write_s32(samples.data(), 12345);
+            w.write_s32(samples.data() + 12345 * 2, f.sample_count - 12345);
+            w.finish();
+        }
+        EXPECT_EQ(sink.data, reference_stream(f, pcm));
+
+        tta::reader r(sink.data.data(), sink.data.size());
+        r.threads(3);
+        std::vector<std::int32_t> block(4096 * 2);
+        std::vector<std::int32_t> back;
+        for (std::size_t n; (n = r.read_s32(block.data(), 4096)) != 0;)
+            back.insert(back.end(), block.data(), block.data() + n * 2);
+        EXPECT_EQ(back, samples);
     }
 }
 
@@ -136,6 +213,15 @@
     std::uint8_t read[16] = {};
     r.md5(read);
     EXPECT_EQ(std::memcmp(read, written, 16), 0);
+    // The digest is over the PCM, so a 32-bit read with workers has to give the same one.
+    tta::reader ahead(sink.data.data(), sink.data.size());
+    ahead.md5(true).threads(2);
+    std::vector<std::int32_t> values(4096);
+    while (ahead.read_s32(values.data(), values.size()) != 0) {
+    }
+    std::uint8_t read_ahead[16] = {};
+    ahead.md5(read_ahead);
+    EXPECT_EQ(std::memcmp(read_ahead, written, 16), 0);
     const auto trailing = r.trailing_bytes();
     const auto *p = static_cast<const std::uint8_t *>(trailing.first);
     EXPECT_EQ(bytes(p, p + trailing.second), after);
